A script can ask for a control's caption, place, colours and value, but much of what a control shows or does gets no answer. Let "get" also answer `transparent`, `tabindex`, `spoken`, `fontname`, `fontsize` and `fontbold` for any control. It should answer `state` and `modal` for windows, `align` and `link` for labels, `default` and `cancel` for buttons, and `minimum` and `maximum` for sliders and progress bars. Text boxes need `maxlength` and `digitsonly`, the help view `page` without its folders, and timers `interval`. Scripts could then check these settings directly. Existing answers must stay as they are.

`PropertyText` answers the script question "get" in two steps. `OwnProperty` handles what belongs to one kind of control, and `CommonProperty` handles what all controls share. Both are chains of string comparisons that end in `std::nullopt`, so a property without a comparison is treated as one the control does not have. The structs in the forms headers carry more than these chains mention: fonts, the keyboard order, the name for screen readers, a window's state, a slider's limits, a timer's interval. A script therefore cannot tell a field that is wrong from a field that it is simply unable to read.

Two examples show the gap. For a main window whose `state` is `WindowState::Maximized`, `MainWindow.state` matches neither the `visible` comparison in the `Window` block nor the caption, and the common properties do not know it either, so the result is nothing. With the new comparison it gives `maximized`. For a slider whose `maximum` is 10, `maximum` gives nothing today, because the block for controls with a `value` compares only with "value". It will give `10`.

I keep the present division. The font, the `transparent` flag, the tab index and the spoken name are members of `Control`, so they go into `CommonProperty` beside the place and size. Everything else goes into `OwnProperty`, where a block is compiled only for the kinds that have the member. A generic table from names to members would be the other way, but the members have different types and need different text forms, so the table would need a formatter for each entry and would say no more than the comparisons do.

For the names I follow the fields, in lower case and without underscores, so `tab_index` becomes `tabindex` and `max_length` becomes `maxlength`. The flags `is_default` and `is_cancel` lose their prefix, because `default` and `cancel` read better in a question. The three font fields get the prefix `font`, since a bare `size` or `bold` would be unclear next to `width` and `height`. None of these names equals one that the same control answers today, so no current answer is shadowed.

The text forms follow what is already there. Flags go through `TruthValue`, free text through `JsonString`, and whole numbers through `std::to_string`. The font size is a `double`, and `std::to_string` would always print six decimals, so 12 would become `12.000000`. The transcript header already declares `Points`, which is meant for exactly this quantity and writes no decimals when the size is whole, so I use that.

The window state and the label alignment are enumerations. Returning their numbers would be shorter, but a script line that expects 2 says little, and the meaning would change if someone reordered the enumerators. I return plain words without quotes, because `ColourText` already does this for `window` and `windowtext`. Each switch names all enumerators and has no `default` label, so a compiler that warns about incomplete switches can point at a new enumerator that has no word yet. The return after the switch covers `Normal` and `Left`, which are also the initial values of those fields.

The page of the help view needs more care, because `WebView::page` holds a full path. Printing it whole would make the answer depend on where the program lies, and a script's expected text would then differ between machines. The `picture` property already solves the same problem by giving only what follows the last backslash. I move that expression and its comment into a helper that both properties use. For a page at `C:\Help\index.htm` the answer is `"index.htm"`, quotes included. A path without a backslash is kept whole, because `npos + 1` wraps to 0, and an empty path still gives `""`.

Choosing the right condition for each block matters too. `PageView` also has a member called `page`, but it is a shared pointer to a drawn page, so testing for the member would select that control and fail to compile. I therefore compare the type with `WebView`. `Label`, `Button` and `Timer` are compared by type as well, since each block describes exactly one kind. The limits are the exception: `Slider` and `ProgressBar` both have `minimum` and `maximum`, so one `requires` test serves both.

The signature of `PropertyText` stays as it is, and its caller in the questions passes the property name on as before. What changes for that caller is that these names now give a text where they gave nothing. A script that relied on one of them being refused would notice, so it still has to be checked that no existing script uses one as its example of an unknown property.

A test should read one property from each group. I would pin down the window's state after it has changed, both limits of the slider, and the alignment of a label that is not on the left. A whole and a fractional font size belong there too, and so does a page with folders in its path. It should also pin down that a property of the wrong kind, such as `interval` on a button, still gives nothing, and that `picture` still gives the bare file name.

@@ -19,6 +19,39 @@
   return std::to_string(colour);
 }
 
+// The state of a window as one word.
+std::string StateText(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      break;
+    case WindowState::Minimized:
+      return "minimized";
+    case WindowState::Maximized:
+      return "maximized";
+  }
+  return "normal";
+}
+
+// The side that a label's text keeps to, as one word.
+std::string AlignText(Align align) {
+  switch (align) {
+    case Align::Left:
+      break;
+    case Align::Right:
+      return "right";
+    case Align::Centre:
+      return "centre";
+  }
+  return "left";
+}
+
+// Only the part after the last backslash is given, so the answer does not depend on where the
+// program lies. With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
+// kept.
+std::string FileText(std::string_view path) {
+  return JsonString(path.substr(path.rfind('\\') + 1));
+}
+
 // Tried after OwnProperty, so a kind's own meaning wins: for a Window, "visible" reads open.
 std::optional<std::string> CommonProperty(const Control& control, std::string_view property) {
   if (property == "visible") return TruthValue(control.visible);
@@ -31,6 +64,12 @@
   if (property == "top") return std::to_string(control.top);
   if (property == "width") return std::to_string(control.width);
   if (property == "height") return std::to_string(control.height);
+  if (property == "transparent") return TruthValue(control.transparent);
+  if (property == "tabindex") return std::to_string(control.tab_index);
+  if (property == "spoken") return JsonString(control.spoken);
+  if (property == "fontname") return JsonString(control.font.family);
+  if (property == "fontsize") return Points(control.font.size);
+  if (property == "fontbold") return TruthValue(control.font.bold);
   return std::nullopt;
 }
 
@@ -48,10 +87,20 @@
 std::optional<std::string> OwnProperty(const T& control, std::string_view property) {
   if constexpr (std::same_as<T, Window>) {
     if (property == "visible") return TruthValue(control.open);
+    if (property == "state") return StateText(control.state);
+    if (property == "modal") return TruthValue(control.modal);
   }
   // Each block is compiled only for kinds that have the member, so one template serves every kind.
   if constexpr (requires { control.caption; }) {
     if (property == "caption") return JsonString(control.caption);
+  }
+  if constexpr (std::same_as<T, Label>) {
+    if (property == "align") return AlignText(control.align);
+    if (property == "link") return TruthValue(control.link);
+  }
+  if constexpr (std::same_as<T, Button>) {
+    if (property == "default") return TruthValue(control.is_default);
+    if (property == "cancel") return TruthValue(control.is_cancel);
   }
   if constexpr (requires { control.value; }) {
     if (property == "value") {
@@ -60,8 +109,14 @@
       return std::to_string(control.value);
     }
   }
+  if constexpr (requires { control.minimum; control.maximum; }) {
+    if (property == "minimum") return std::to_string(control.minimum);
+    if (property == "maximum") return std::to_string(control.maximum);
+  }
   if constexpr (requires { control.text; }) {
     if (property == "text") return JsonString(control.text);
+    if (property == "maxlength") return std::to_string(control.max_length);
+    if (property == "digitsonly") return TruthValue(control.digits_only);
   }
   if constexpr (requires { control.lines; }) {
     if (property == "index") return std::to_string(control.index);
@@ -71,9 +126,13 @@
     return LineText(control.lines, property);
   }
   if constexpr (std::same_as<T, Picture>) {
-    // Only the part after the last backslash is given. With no backslash, rfind gives npos and
-    // npos + 1 wraps to 0, so the whole name is kept.
-    if (property == "picture") return JsonString(control.file.substr(control.file.rfind('\\') + 1));
+    if (property == "picture") return FileText(control.file);
+  }
+  if constexpr (std::same_as<T, WebView>) {
+    if (property == "page") return FileText(control.page);
+  }
+  if constexpr (std::same_as<T, Timer>) {
+    if (property == "interval") return std::to_string(control.interval);
   }
   return std::nullopt;
 }
